Several Message Property dialog tests check what OK hands back, but expect exactly the value the dialog was opened with. They would pass even if OK wrote nothing. In the loop over the OK cases, a result flag left set by an earlier round could also satisfy the check. Make the checks for the ordinary OK cases, the emptied delay box, the translated feature names and the language file without feature keys fail unless OK really delivers its results. Also cover confirming the dialog unchanged, and starting from an English name with the translated list.

The dialog takes its start values from `PropertyDelay` and `PropertyFeature`, and after OK the accepted values are in the same two globals. That makes a result check weak whenever the expected value equals the start value. The assertion then cannot tell a value that OK wrote from one that was there before the button was pressed.

The loop over the OK cases shows the problem clearly. Each round opens with 9 and "Open", and three of the four rounds expect a delay of 9. If `onButOKClicked` stopped storing the delay, those three rounds would still pass, and only the round that types 77 would fail. The feature is in better shape, because no round expects "Open" back. But that also means the simplest use of the dialog, confirming it without changing anything, is not tested there.

The same weakness appears in the other places. The fresh dialog opened with 1 is emptied and must return 1, which is already in `PropertyDelay`. The language test opens with "Fallen" and expects "Fallen". The test without feature keys opens with 6 and expects 6, although its feature check is sound, since it starts from "Appear" and expects an empty name.

`PageDialogResult` has a related flaw. The loop checks that it is true after each OK but never clears it itself. Once the first round has set it, later rounds could pass on that old value, unless building the dialog happens to clear it. A test of OK should not depend on that.

I want to overwrite the three globals after the dialog is open and just before the click. Doing it before opening would not work, because the start values have to go in through two of them. I also considered giving each case a start value different from its expected one. That would hide the very case I want to add, an unchanged dialog confirmed with OK, and it would leave the flag untreated. A small fixture helper, `PressOk`, keeps the overwriting and the click together, so the order cannot go wrong in one test and not in another.

The overwritten values must be ones OK cannot legitimately return. For the delay I use 0, because the accepted delay is always 1 to 99. For the feature I use "not written", which is not an entry of any list these tests build. It must not be an empty string, because an empty name is the expected result when the language file has no feature keys. The flag becomes false. This relies on the dialog having read its start values in its constructor, which its header states, so changing the globals afterwards should not affect what it shows or accepts.

Take the first case: no typing, row 5, 9 and "Fall" expected. Suppose OK forgets the delay. Today `PropertyDelay` is still 9 from opening, and the comparison passes. With `PressOk` it is 0 at the click, so the comparison of 0 with 9 fails. When OK works, it stores 9 over the 0 and the check passes. The emptied box behaves the same way with 1 as the expected value, and I also check there that "Appear" comes back, which is the feature that dialog starts with by default.

With the helper in place, the unchanged dialog becomes a useful case: no typing, row 2, 9 and "Open". Both expected results equal the start values, so it only means something because the globals are overwritten first. In the language test I check two starts, "Fallen" returning "Fallen" and "Flip" returning "Kippen". The second pins down that OK returns the name shown in the translated list even when the dialog was handed an English name. Both also expect the delay of 3 back.

The loop's checks for an accepted result, a hidden dialog and a set flag are the same for any successful OK, so they move into `PressOk` and now also cover the other places that call it. A failure there would point at the helper rather than at the round, so the loop gets a `SCOPED_TRACE` with the expected feature, which is different in each round. The flag check in the test without feature keys moves for the same reason.

Two smaller things follow. The comment in the test without feature keys says the empty result proves a write because "Appear" was handed over. After the change the value before the click is the overwritten one, so the comment has to say that. In the language test the dialog variable now belongs to the loop, so the later dialog, opened with `LanguageOn` set to false, needs its own declaration. Its check that "Kippen" selects "Flip" stays as it is. Nothing in the dialog itself has to change, because these tests only need to demand what it is already meant to do.

@@ -73,6 +73,23 @@
         }
     }
 
+    // Presses OK after giving the shared results values that OK cannot return. Open leaves the
+    // start values in PropertyDelay and PropertyFeature, and an earlier OK may leave
+    // PageDialogResult set, so a check that expects one of those would otherwise pass even if OK
+    // wrote nothing.
+    static void PressOk(frmDelay& dialog) {
+        // The constructor has read the start values by now. 0 lies outside 1 to 99, and no feature
+        // list here has an entry of this name; an empty name would not do, because an empty list
+        // returns it.
+        PropertyDelay = 0;
+        PropertyFeature = QStringLiteral("not written");
+        PageDialogResult = false;
+        QTest::mouseClick(dialog.butOK, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(PageDialogResult);
+    }
+
     static QStringList Entries(const frmDelay& dialog) {
         QStringList entries;
         for (int i = 0; i < dialog.ListFeature->count(); ++i) {
@@ -259,30 +276,31 @@
         const char* feature;
     } cases[] = {
         {nullptr, 5, 9, "Fall"},
+        {nullptr, 2, 9, "Open"},  // confirmed unchanged: the start values are written again
         {"", 3, 9, "Wipe Left"},  // an empty box returns the last accepted delay
         {"77", 0, 77, "Appear"},
         {"0", 7, 9, "Shift"},
     };
     for (const auto& c : cases) {
+        // Names the round when a check inside PressOk fails.
+        SCOPED_TRACE(c.feature);
         auto dialog = Open(9, "Open");
         if (c.typed != nullptr) {
             Erase(dialog->txtDelay);
             Type(dialog->txtDelay, QString::fromLatin1(c.typed));
         }
         dialog->ListFeature->setCurrentRow(c.row);
-        QTest::mouseClick(dialog->butOK, Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(PageDialogResult);
+        PressOk(*dialog);
         EXPECT_EQ(PropertyDelay, c.delay) << c.typed;
         EXPECT_EQ(PropertyFeature, QString::fromLatin1(c.feature));
     }
 
-    // A fresh dialog whose box is emptied returns 1.
+    // A fresh dialog whose box is emptied returns 1, and the feature it started with.
     auto dialog = Open(1);
     Erase(dialog->txtDelay);
-    QTest::mouseClick(dialog->butOK, Qt::LeftButton);
+    PressOk(*dialog);
     EXPECT_EQ(PropertyDelay, 1);
+    EXPECT_EQ(PropertyFeature, QStringLiteral("Appear"));
 }
 
 TEST_F(FrmDelayTest, EnterInTheDelayBoxIsOkWithTheCurrentSelection) {
@@ -364,14 +382,26 @@
         EXPECT_EQ(dialog->ListFeature->currentRow(), c.row) << c.feature;
         EXPECT_EQ(dialog->txtDelay->text(), QStringLiteral("3"));
     }
-    auto dialog = Open(3, "Fallen");
-    QTest::mouseClick(dialog->butOK, Qt::LeftButton);
-    // OK returns the name as the list shows it, not its English counterpart.
-    EXPECT_EQ(PropertyFeature, QStringLiteral("Fallen"));
+    // OK returns the name as the list shows it, not its English counterpart, even when the dialog
+    // started with the English one.
+    const struct {
+        const char* started;
+        const char* returned;
+    } confirmed[] = {
+        {"Fallen", "Fallen"},
+        {"Flip", "Kippen"},
+    };
+    for (const auto& c : confirmed) {
+        SCOPED_TRACE(c.started);
+        auto dialog = Open(3, QString::fromLatin1(c.started));
+        PressOk(*dialog);
+        EXPECT_EQ(PropertyFeature, QString::fromLatin1(c.returned));
+        EXPECT_EQ(PropertyDelay, 3);
+    }
 
     // With the first language the English list selects the effect of a translated name.
     LanguageOn = false;
-    dialog = Open(3, "Kippen");
+    auto dialog = Open(3, "Kippen");
     EXPECT_EQ(dialog->ListFeature->currentItem()->text(), QStringLiteral("Flip"));
 }
 
@@ -389,15 +419,14 @@
 }
 
 TEST_F(FrmDelayLanguageTest, WithoutFeatureKeysTheListIsEmptyAndOkReturnsNoFeature) {
-    // The section exists but has no feature keys, and the English names do not step in. Open
-    // handed over Appear, so the empty PropertyFeature below was written by OK.
+    // The section exists but has no feature keys, and the English names do not step in. PressOk
+    // puts a name into PropertyFeature before the click, so the empty one below was written by OK.
     WriteFile("langSetting.INI", "[frmDelay]\r\nfrmDelay.butOK=Gut\r\n");
     auto dialog = Open(6, "Appear");
     EXPECT_EQ(dialog->ListFeature->count(), 0);
     EXPECT_TRUE(dialog->ListFeature->selectedItems().isEmpty());
     EXPECT_EQ(dialog->butOK->text(), QStringLiteral("Gut"));
-    QTest::mouseClick(dialog->butOK, Qt::LeftButton);
-    EXPECT_TRUE(PageDialogResult);
+    PressOk(*dialog);
     EXPECT_EQ(PropertyDelay, 6);
     EXPECT_TRUE(PropertyFeature.isEmpty()) << PropertyFeature.toStdString();
 }
